When `CAdapter::Open` activates the device but cannot start its capture thread, it throws and closes the device. The adapter still reports the failed attempt's name, description, link type, promiscuous mode and buffer refusal. These should stay as they were before the call, because the rest of the program reads them as facts about the last successful open.

The buffer refusal should also be recorded only when activation with the large buffer failed, and in the library's own words. If the capture handle cannot even be created, `Open` should fail at once, without a second try at a different buffer size.

`Open` does its work in stages: it activates the device, stores what the adapter will report about it, installs the filter and starts the thread. The reported values are written to the members in the middle of that sequence, before the last step that can fail. When `m_thread.Start(this)` throws, the handler resets `m_pCapture` and rethrows, but the five members already written keep the values of an open that did not succeed.

The header makes the intent clear. It describes `m_bPromiscuous` as the mode of the last successful open, the buffer refusal as belonging to the last successful open, and the link type as empty until the device has been opened once. A failed activation respects this, because both `Activate` calls come before the assignments. The failed thread start breaks it, so this is an ordering mistake and not a design choice.

Take an adapter that was last opened as "eth0", not promiscuous, with the large buffer granted. `Open("eth1", "LAN", true)` activates the device, and then the thread cannot be created. Under the present lines the exception leaves `GetName()` returning "eth1" and `IsPromiscuous()` returning true, although nothing captures. Under the new lines the same call throws the same exception, and the adapter still says "eth0" and false.

The adapter manager reopens adapters with a name, a description and its own promiscuous setting, and the options page opens them too. Code of that sort probably reads the getters afterwards to show the device or to decide whether it must be reopened. An adapter that claims a mode it never captured in could mislead such a decision, so the values have to be right after an exception as well.

The second problem sits in the first `catch`. It takes any `CTarnException` from the first `Activate` as a refusal of the buffer. `Activate` can also throw because `pcap_create` returned no handle, and at that point no buffer size has been passed to anything. Trying again with size 0 cannot address that failure. If the second attempt happened to succeed, the adapter would run with the small buffer and give the creation error as the driver's reason.

I separate the two failures by type. `Activate` throws a file-local `CBufferRefusedException` when activation fails and a buffer size was asked for, and a plain `CTarnException` in its other failures. `Open` catches only the derived type, so a creation failure leaves immediately with its own text, code 0 and the display flag set. Because the new type derives from `CTarnException`, existing handlers for the base class would still match it.

I considered deciding by the activation status code, for example skipping the second try when the interface is down. I leave that alone. Drivers are not obliged to use a particular code for a lack of memory, so a list of codes could take away a fallback that works today. Any negative activation result with the large buffer is therefore still followed by one attempt at the driver's size, and if that fails too, its error is the one thrown.

The refusal text gets a more direct route as well. At present it goes from the library's narrow text into the exception, out through `GetMessage()` as wide text, and back through `ToAnsi`. `GetMessage()` is documented to return an empty string when the text cannot be converted, and an empty refusal means that the large buffer was granted. Carrying the narrow text in the exception removes that ambiguity, and `TextConversion.h` is then no longer needed here.

That text cannot be empty, because `Activate` falls back to `pcap_statustostr(result)` when `pcap_geterr` has nothing to say. For example, suppose activation with `kBufferBytes` returns `PCAP_ERROR` without setting a message, and size 0 succeeds. The refusal is then the library's status string for `PCAP_ERROR`, both before and after the change. The two routes differ only for text that does not survive the conversions, which now arrives unaltered.

For the reported values there are two plausible orders. Assigning them after `Start` returns would be shortest, but then the capture thread is already delivering frames while the adapter still describes the previous device. I prefer to keep them in place before the thread starts, as they are today. So `Open` prepares an `OpenReport`, swaps it with the members, and swaps it back if the start fails.

Swapping fits the error path better than copying the old values aside and assigning them back. Exchanging strings with the default allocator does not throw, so the `catch (...)` block cannot fail halfway and lose the original exception. The same small lambda serves both directions, which keeps the list of members in one place. The strings are copied into the report before any member changes, so passing the adapter's own `GetName()` and `GetDescription()` to `Open` remains safe.

Holding the new handle in a local `capture` until the report is complete closes a smaller gap. Today the handle goes straight into `m_pCapture`, and the string assignments that follow could run out of memory, leaving a device open with no thread reading it. With the local handle, such an exception closes the device by itself and leaves the members untouched. After the handle moves into `m_pCapture`, only the filter installation, the swap and the thread start remain.

A failed reopen still does not bring the previous capture back. `Close()` runs first in `Open`, and the header documents that, so an adapter that was capturing before the call is closed after the failure. What is preserved is the description of the last successful open, not the capture itself. The successful path gives callers the same values as before, and `InstallIpFilter()` still runs between activation and the start of the thread.

Tests can use the existing activation stand-in for the refusal side. One that refuses only the large size should leave a non-empty refusal equal to the library's text, and one that refuses every size should make `Open` throw while the earlier name, mode and refusal stay. The failed thread start is harder to pin down, since the stand-in only covers activation. A test would have to make thread creation fail, then compare all five getters with their values before the call and check that `GetStatistics` returns false.

@@ -2,7 +2,6 @@
 #include "Adapter.h"
 
 #include "TarnException.h"
-#include "TextConversion.h"
 
 #include <utility>
 
@@ -18,6 +17,34 @@
 }
 
 CAdapter::ActivateFunction g_activate = ActivateCapture;
+
+// Thrown when a capture did not activate with the buffer size it was asked to use: the one
+// failure after which another try, with the driver's own size, makes sense. It keeps the
+// library's narrow text as it came, for the adapter to report.
+class CBufferRefusedException : public CTarnException
+{
+public:
+    explicit CBufferRefusedException(const std::string& text)
+        : CTarnException(text, 0, true), m_strText(text)
+    {
+    }
+
+    const std::string& GetText() const { return m_strText; }
+
+private:
+    std::string m_strText; // not empty: an empty refusal means the buffer was granted
+};
+
+// What an adapter reports about the device it has opened. Open completes one before it touches
+// the adapter's own values, and keeps the earlier values in it until the open has succeeded.
+struct OpenReport
+{
+    std::string name;
+    std::string description;
+    std::string linkType;
+    std::string bufferRefusal;
+    bool promiscuous;
+};
 } // namespace
 
 CAdapter::CAdapter(int id, IPacketAnalyzer* sink, std::string name, std::string description)
@@ -47,6 +74,7 @@
 {
     char error[PCAP_ERRBUF_SIZE] = "";
     CaptureHandle capture(pcap_create(name.c_str(), error));
+    // No buffer size has been asked for yet, so this is not a refusal of one.
     if (!capture)
         throw CTarnException(error, 0, true);
     pcap_set_snaplen(capture.get(), kSnapshotLength);
@@ -57,8 +85,12 @@
     if (result < 0)
     {
         // Some failures (a device that is down) come without text of their own.
-        const char* text = pcap_geterr(capture.get());
-        throw CTarnException(text && *text ? text : pcap_statustostr(result), 0, true);
+        const char* const libraryText = pcap_geterr(capture.get());
+        const std::string text =
+            libraryText && *libraryText ? libraryText : pcap_statustostr(result);
+        if (bufferBytes > 0)
+            throw CBufferRefusedException(text);
+        throw CTarnException(text, 0, true);
     }
     return capture;
 }
@@ -66,26 +98,38 @@
 void CAdapter::Open(const std::string& name, const std::string& description, bool promiscuous)
 {
     Close();
-    std::string refusal;
+    OpenReport report{name, description, {}, {}, promiscuous};
+    CaptureHandle capture;
     try
     {
-        m_pCapture = Activate(name, promiscuous, kBufferBytes);
-    }
-    catch (const CTarnException& error)
+        capture = Activate(name, promiscuous, kBufferBytes);
+    }
+    catch (const CBufferRefusedException& refused)
     {
         // A driver short of memory (or with a smaller limit) refuses so large a buffer: the
         // device captures with the driver's own size rather than not at all. A device that
         // cannot be opened fails again here, and that failure is the one thrown.
-        m_pCapture = Activate(name, promiscuous, 0);
-        refusal = ToAnsi(error.GetMessage());
-    }
-    m_strBufferRefusal = refusal;
-
-    m_bPromiscuous = promiscuous;
-    m_strName = name;
-    m_strDescription = description;
-    const char* linkType = pcap_datalink_val_to_description(pcap_datalink(m_pCapture.get()));
-    m_strLinkType = linkType ? linkType : "";
+        capture = Activate(name, promiscuous, 0);
+        report.bufferRefusal = refused.GetText();
+    }
+    const char* linkType = pcap_datalink_val_to_description(pcap_datalink(capture.get()));
+    report.linkType = linkType ? linkType : "";
+
+    // Swaps the adapter's values with those in report; a second call undoes the first. It cannot
+    // fail, so it is safe while another exception is being handled.
+    const auto exchangeReport = [this, &report]() noexcept
+    {
+        m_strName.swap(report.name);
+        m_strDescription.swap(report.description);
+        m_strLinkType.swap(report.linkType);
+        m_strBufferRefusal.swap(report.bufferRefusal);
+        std::swap(m_bPromiscuous, report.promiscuous);
+    };
+
+    // The values are in place before the thread starts, so they describe this device from its
+    // first frame on.
+    m_pCapture = std::move(capture);
+    exchangeReport();
 
     InstallIpFilter();
     try
@@ -95,6 +139,8 @@
     catch (...)
     {
         m_pCapture.reset();
+        // This open did not succeed: the adapter goes on describing the last one that did.
+        exchangeReport();
         throw;
     }
 }
